Building the B-spline piece of a stroke wastes work on each request. The curve weights are computed again for each end and each midpoint, although a piece only has points at multiples of 1/32. Each accepted midpoint is also inserted into the middle of the result list, which moves everything behind it, and the list can outgrow the space reserved for it. This runs while a stroke is being drawn, so it should be lean. Points, their order, their values to the last bit and the stopping rule must stay as they are, because replays rebuild pictures from them.

The B-spline path has two costs, and neither depends on the samples in a useful way. `evalBSpline` turns `t` into powers and four weights, partly in `long double`, and then applies those weights to the four samples. Only the second half depends on the stroke. The first half is a pure function of `t`, yet it runs again for each end and each midpoint of each piece.

The set of parameters is small. `getBSplinePoints` asks for `t` = 0 and `t` = 1 and then halves 0..1. `subdivideSpline` returns when an interval is narrower than 1/16, so the narrowest interval that still gets a midpoint is 1/16 wide, and its midpoint lies on a multiple of 1/32. A complete piece therefore uses at most 33 different parameters, namely k / 32 for k from 0 to 32. Those 33 sets of weights can be computed once and kept.

The second cost is how the list is built. Each accepted midpoint goes in with `list.insert` at index `i`, and the vector moves all pointers behind that index. The recursion takes the right half first so that `i` stays correct for the left half. That is right, but it ties the traversal order to index bookkeeping, and the left half's insertions push the whole right half along each time.

The reservation is also too small. `list.reserve(17)` covers two ends and fifteen midpoints, but the widths 1, 1/2, 1/4, 1/8 and 1/16 allow 1 + 2 + 4 + 8 + 16 = 31 midpoints, so a full piece holds 33 points. A strongly bent piece in a fresh vector therefore reallocates halfway through. Reserving `kGridSteps + 1` entries matches the real maximum.

The constraint that shapes everything else is exactness. The points feed dab placement, and the existing tests compare against `evalBSpline` at k / 32, so I treat the values as fixed to the bit. This rules out cheaper arithmetic such as forward differences or plain `float` sums. What I can do safely is split the present computation at a place where it already rounds. The weights are stored as `float` before they are used, so keeping those same `float` values in a record changes nothing in the sums that follow.

So `calcWeights` keeps the existing weight formulas and returns `t` together with `w0` to `w3`. `applyWeights` takes that record and forms the same wide sums in the same order, each rounded once. The pressure line needs `t` itself, because it runs linearly from `q[2].p` to `q[3].p`, which is why `t` travels in the record. `evalBSpline` becomes the composition of the two and still accepts any `t`, as its callers expect.

The table sits in a function-local static inside `gridWeights`, filled on first use by calling `calcWeights` with `float(k) / float(kGridSteps)`. I prefer that to a typed-in table of constants, because it comes from the same code as the general path and cannot drift from it. A local static also avoids any question of initialisation order between translation units, and the language guarantees that it is initialised once even if two threads arrive together.

`subdivideSpline` is declared for general `t0` and `t1`, so it may not assume that its midpoints lie on the grid. `evalGridPoint` handles this: it multiplies `t` by 32, checks that the result lies in 0..32, and uses the table only when the result is a whole number. Scaling by a power of two is exact for such values, so a match really means `t` equals k / 32. Any other parameter goes through `calcWeights`. The range check comes before the conversion to `int32_t`, so a NaN or a huge value is never converted.

For the list I considered generating the points left to right and appending them. That would be the simplest form, but it would hand out the store slots in a different order, and when the store is nearly full a different half would receive the last slots. `getBSplinePoints` cannot reach that limit with 33 points against 1024 slots, but a direct caller of `subdivideSpline` could. I would rather keep the evaluation order and slot use exactly as they are.

`collectMidpoints` therefore keeps the right-first recursion and its three stopping tests, but appends `m` between the two recursive calls. The new points then stand behind the old end of the list in falling `t`. `subdivideSpline` reverses that run and rotates it to index `i`. Whatever stood at `i` or later ends up behind the new points, just as it does with single insertions. When nothing is collected, the run to reverse and to move is empty, and both calls leave the list alone.

Take the samples (0, 0), (0, 100), (100, 100), (100, 0). The ends are about (16.67, 83.33) and (83.33, 83.33), and the midpoint is about (50, 95.83), which is 12.5 from the chord's midpoint, so the piece is halved. The halving continues through widths 1/2 and 1/4 and stops at 1/8, where the distance is below 0.5. That gives seven midpoints and nine points in all, from 17 evaluations. Today the seven insertions move 1, 1, 1, 3, 5, 5 and 7 pointers, 23 in total, and each evaluation computes its weights afresh.

With the new code the same piece still makes 17 evaluations, but all of them read the table. Counting store slots, the list is 0, 1, 4, 3, 5, 2, 7, 6, 8 after collection, and it becomes 0, 8, 6, 7, 2, 5, 3, 4, 1 after the reverse and the rotation. That is exactly the list the insertions produce. For evenly spaced samples on a line, (0, 0), (30, 0), (60, 0), (90, 0), the ends have x 30 and 60 and the midpoint has x 45. The distance is 0, so both versions return just the two ends.

Tests should pin the values bit by bit: each listed point of a bent piece against `evalBSpline` at its k / 32, for position and pressure. The largest case deserves its own check. Scaling the bent example by 100 leaves a distance of at least about 4.9 even at width 1/16, so it must give all 33 points in rising `t`. A direct call of `subdivideSpline` with extra entries after index `i` would cover the rotation, and one with `used` close to `kCurveStoreSize` would cover the slot order.

No signature changes, and callers get the same points in the same order. The one thing a caller could notice is the vector's capacity, now at least 33 after a B-spline request instead of at least 17. I have no measurements, so I claim only what the code shows: weights are no longer recomputed for points on the grid, and the pointers are put in place once per piece instead of once per midpoint.

@@ -7,6 +7,8 @@
  */
 #include "brush/interpolater.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,10 +16,23 @@
 
 namespace strkmngr {
 
-void evalBSpline(const SStrokeData q[4], float t, SStrokeData& out)
-{
-    // The powers and the four weights are held in single precision; the sums
-    // are formed wider and rounded once.
+namespace {
+
+// Halving 0..1 while an interval is at least 1/16 wide puts the ends and the midpoints of a piece
+// on multiples of 1/32.
+constexpr int32_t kGridSteps = 32;
+
+// What a point of the spline takes from its parameter alone: t and the four weights at t.
+struct SSplineWeights {
+    float t;
+    float w0, w1, w2, w3;
+};
+
+typedef std::array<SSplineWeights, kGridSteps + 1> AGridWeights;
+
+SSplineWeights calcWeights(float t)
+{
+    // The powers and the four weights are held in single precision.
     typedef long double X;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -28,32 +43,83 @@
     const float w1 = float(X(3) * t3 - X(6) * t2 + X(4));
     const float w2 = float(X(-3) * t3 + X(3) * t2 + X(3) * t + X(1));
     const float w3 = t3;
-    out.x = float((X(q[0].x) * w0 + X(q[1].x) * w1 + X(q[2].x) * w2 + X(q[3].x) * w3) / X(6));
-    out.y = float((X(q[0].y) * w0 + X(q[1].y) * w1 + X(q[2].y) * w2 + X(q[3].y) * w3) / X(6));
+    return {t, w0, w1, w2, w3};
+}
+
+void applyWeights(const SStrokeData q[4], const SSplineWeights& c, SStrokeData& out)
+{
+    // The sums are formed wider than the weights and rounded once.
+    typedef long double X;
+    out.x = float((X(q[0].x) * c.w0 + X(q[1].x) * c.w1 + X(q[2].x) * c.w2 + X(q[3].x) * c.w3) / X(6));
+    out.y = float((X(q[0].y) * c.w0 + X(q[1].y) * c.w1 + X(q[2].y) * c.w2 + X(q[3].y) * c.w3) / X(6));
     // Pressure is not splined: it runs linearly from q[2].p at t = 0 to q[3].p at t = 1.
-    out.p = float(X(t) * q[3].p + (X(1) - X(t)) * q[2].p);
-}
-
-void subdivideSpline(const SStrokeData q[4], float t0, float t1, const SStrokeData* a, const SStrokeData* b,
-                     size_t i, std::vector<const SStrokeData*>& list, SStrokeData* store, int32_t& used)
+    out.p = float(X(c.t) * q[3].p + (X(1) - X(c.t)) * q[2].p);
+}
+
+// The weights at k / 32 for k = 0..32, computed on first use.
+const AGridWeights& gridWeights()
+{
+    static const AGridWeights table = [] {
+        AGridWeights g{};
+        for (int32_t k = 0; k <= kGridSteps; ++k) g[size_t(k)] = calcWeights(float(k) / float(kGridSteps));
+        return g;
+    }();
+    return table;
+}
+
+// Gives exactly what evalBSpline gives, with stored weights where t is a multiple of 1/32.
+void evalGridPoint(const SStrokeData q[4], float t, SStrokeData& out)
+{
+    const float g = t * float(kGridSteps);
+    // The range is tested first, so NaN and values far outside are never converted.
+    if (g >= 0.0f && g <= float(kGridSteps)) {
+        const int32_t k = int32_t(g);
+        if (float(k) == g) {
+            applyWeights(q, gridWeights()[size_t(k)], out);
+            return;
+        }
+    }
+    applyWeights(q, calcWeights(t), out);
+}
+
+// Appends the midpoints between a (at t0) and b (at t1) to list in falling order of t.
+void collectMidpoints(const SStrokeData q[4], float t0, float t1, const SStrokeData* a, const SStrokeData* b,
+                      std::vector<const SStrokeData*>& list, SStrokeData* store, int32_t& used)
 {
     // An interval of 1/16 still gets a midpoint; its halves of 1/32 do not.
     if (t1 - t0 < 1.0f / 16.0f) return;
     if (used >= kCurveStoreSize) return;
     const float tm = (t0 + t1) / 2.0f;
     SStrokeData* m = store + used;
-    evalBSpline(q, tm, *m);
+    evalGridPoint(q, tm, *m);
     const float dx = m->x - (a->x + b->x) / 2.0f;
     const float dy = m->y - (a->y + b->y) / 2.0f;
     // Subdivision stops when the curve's midpoint lies within 0.5 of the chord's midpoint; the
     // negated test also stops on NaN.
     if (!(std::sqrt(dx * dx + dy * dy) >= 0.5f)) return;
     ++used;
-    list.insert(list.begin() + std::ptrdiff_t(i), m);
-    // The right half goes first: its insertions land after index i, so i stays the left half's
-    // place in the list.
-    subdivideSpline(q, tm, t1, m, b, i + 1, list, store, used);
-    subdivideSpline(q, t0, tm, a, m, i, list, store, used);
+    // The right half goes first, also in taking slots of the store.
+    collectMidpoints(q, tm, t1, m, b, list, store, used);
+    list.push_back(m);
+    collectMidpoints(q, t0, tm, a, m, list, store, used);
+}
+
+}  // namespace
+
+void evalBSpline(const SStrokeData q[4], float t, SStrokeData& out)
+{
+    applyWeights(q, calcWeights(t), out);
+}
+
+void subdivideSpline(const SStrokeData q[4], float t0, float t1, const SStrokeData* a, const SStrokeData* b,
+                     size_t i, std::vector<const SStrokeData*>& list, SStrokeData* store, int32_t& used)
+{
+    // The midpoints are gathered behind the list's last point, turned into path order and then
+    // moved to index i together.
+    const std::ptrdiff_t tail = std::ptrdiff_t(list.size());
+    collectMidpoints(q, t0, t1, a, b, list, store, used);
+    std::reverse(list.begin() + tail, list.end());
+    std::rotate(list.begin() + std::ptrdiff_t(i), list.begin() + tail, list.end());
 }
 
 }  // namespace strkmngr
@@ -132,11 +198,12 @@
     // through them.
     const SStrokeData q[4] = {w[3], w[2], w[1], w[0]};
     SStrokeData* store = items<SStrokeData>(interpolateDataArray);
-    strkmngr::evalBSpline(q, 0.0f, store[0]);
-    strkmngr::evalBSpline(q, 1.0f, store[1]);
+    strkmngr::evalGridPoint(q, 0.0f, store[0]);
+    strkmngr::evalGridPoint(q, 1.0f, store[1]);
     int32_t used = 2;
     list.clear();
-    list.reserve(17);
+    // Room for the two ends and the 31 midpoints a piece can have at most.
+    list.reserve(size_t(strkmngr::kGridSteps) + 1);
     list.push_back(store);
     list.push_back(store + 1);
     // Midpoints are inserted from list index 1, between the two end points.
